The jukebox tests leave much of the screen unchecked. A mark is judged by its centre pixel, so a half-drawn one passes, and after leaving only mark 8 is looked for. No test starts each of the ten songs from its mark, opens the jukebox a second time, or compares every label with the song list. Please extend the tests to cover these points, to check that the marks lie on the screen without overlapping, and to check that without a sound card no mark appears at all. The existing checks must keep their strength, and the reader itself stays unchanged.

The jukebox shows eleven marks, ten for songs and one for stopping the music, and the tests decide what it shows by reading palette indices from video memory. LitMarks reads one pixel per mark, at offset 13, 13 from the mark's top left corner. It accepts kRadioOnColour or kRadioOffColour there and sets bit n when the colour is the lit one. That is a sound way to find which mark is lit, but it says nothing about the rest of the mark.

The header for the jukebox screen says that a mark covers 27 by 27 pixels, and the test graphics fill each radio image with a single colour of its own, 60 for dark and 61 for lit. So a correctly drawn mark has the same colour at every one of its pixels. This lets me demand more than the centre without knowing anything about how the reader draws the image.

Take a mark whose centre is 61 but whose bottom right corner is still 60, because a redraw stopped short. The present LitMarks accepts 61, sets the bit and reports the mark as lit. With the sharper version the pixel at offset 26, 26 is compared with the centre, 60 differs from 61, and the failure names the mark and the offset. I sample offsets 0, 13 and 26 in both directions, which gives nine points: the centre, the corners and the middles of the sides. Comparing all 729 pixels would find little more and would produce a flood of messages on one fault.

The offsets come from a constant for the side of a mark, 27, so that half of it is 13 and one less than it is 26. The same constant serves the geometry check. I leave the click helper as it is, aiming at the centre, because where exactly the sensitive area of a mark ends is a separate question, and I do not want to guess at it in an expectation.

The leaving test has a similar weakness. After each of the three ways out it looks at mark 8 alone and expects neither radio colour there. If the menu came back with mark 3 still on the screen in colour 60, the test would pass. The test without a card is weaker still: it looks at the stop mark only, and only rules out the lit colour, so a jukebox that opened with its stop mark dark would go unnoticed.

Both tests want the same statement, that no mark is on the screen, so one helper should make it. It walks through marks 0 to 10, reads each centre and expects neither 60 nor 61. For the leftover mark 3 it reports that mark 3 shows 60. The old expectations about mark 8 and about the stop mark are contained in it, so nothing is loosened. The centre is enough here, since any mark drawn in full has its colour there. The interface parts of the test graphics use other indices, for example 50 and 51 for the bars and values above 100 for the buttons, so the returned menu should not be mistaken for a mark.

Next come the songs themselves. The leaving test clicks song 8, and I want each of the ten to be started from its own mark, because a wrong entry in a table of positions or of members affects only the song it belongs to. The song that starts with the reader complicates this: if the song under test happened to be playing already, a dead mark would go unnoticed. I therefore click the stop mark first and then mark n, so that whatever sounds afterwards was started by that click.

For song 10 this should give a lit mask of 1 << 10, which is 1024, and a Sounding value of 10. Sounding returns the multiplier of channel 0's modulator, and that has room for 10, as a four-bit field goes up to 15. The opposite order, mark n and then the stop mark, should leave only bit 0 set and Sounding at 0. I use a separate run for each of these, since a run can only be inspected where it ended, and one long script through all the songs would show just the last state.

Opening the jukebox again after leaving it is missing as well. The screen has to take its lit mark from the music that is playing and not from some state of its own that starts afresh, and only a second visit can show that. With song 8 chosen, each way of leaving followed by the toolbar button should give a mask of 256 and Sounding 8. A click on mark 3 should then give a mask of 8 and Sounding 3, which proves that the second visit still reacts to clicks.

For this the script needs the toolbar click on its own, because kOpen also contains the steps that get past the title picture. I give that click a name and build kOpen from it, so kOpen holds exactly the text it holds now. The three ways of leaving move from the local array to file scope, because two tests go through them. Each is still followed by the wait of 300 before the next input, so the menu has had the same time to come back as it has today.

The label checks compare literal texts, which is good for reading but leaves the songs without a literal unchecked except for their width. The header exports the list of titles and composers and states the rule: the title is padded to 19 characters and followed by the composer in parentheses, with six question marks where there is none, while a title of 19 or more stands alone and its composer goes to the overflow line. I can build the expected texts from the list by that rule. I keep the literals next to it, because a check derived from the list would not notice a wrong title in the list itself.

Song 4 shows the boundary. Its title, "Shiny polished gems", has exactly 19 characters, so a comparison with less than 19 fails, the label stays the bare title, and the overflow must be the parenthesised composer. A shorter title is padded and gets the composer on its own line, and its overflow must be empty. I write the question marks as a repeated character, which also avoids any trigraph in a literal.

Finally, a click can only mean one mark if the marks do not overlap. For every pair I require a distance of at least 27 in x or in y, and for every mark I require that it fits within 640 by 400, the size of a screen page in the test helpers. This needs no run of the reader, only JukeboxMarkAt. The bars at the top and bottom take some of that height, but I do not assert a tighter range, as the header promises nothing about it.

What the tests should pin down, then, is the whole mark and not one pixel, each song and not a sample, the second visit and not just the first, and the absence of all eleven marks where the jukebox is not open. The price is more headless runs: twenty for the songs and six for the second visits. They use virtual time, so this is probably acceptable, but the duration of the test target still has to be checked.

@@ -51,7 +51,13 @@
   zv::JukeboxMark m = zv::JukeboxMarkAt(n);
   return Click("left", m.x + 13, m.y + 13);
 }
-const std::string kOpen = std::string(zvtest::kToMenu) + Click("left", 520, 360);
+// The menu's toolbar button that opens the jukebox, and the way to it from the start.
+const std::string kJukeboxButton = Click("left", 520, 360);
+const std::string kOpen = std::string(zvtest::kToMenu) + kJukeboxButton;
+// The ways out of the jukebox: the key, its own button, a right click.
+const std::string kLeaves[] = {"key Esc\n", Click("left", 215, 365), Click("right", 300, 200)};
+
+constexpr int kMarkSide = 27;  // a mark covers this many pixels each way
 
 // Which of the eleven marks are lit on the screen: bit n for song n, bit 0 the stop mark.
 int LitMarks(const ReaderRun& run) {
@@ -60,9 +66,23 @@
     zv::JukeboxMark m = zv::JukeboxMarkAt(n);
     uint8_t c = run.Shown(m.x + 13, m.y + 13);
     EXPECT_TRUE(c == zvtest::kRadioOnColour || c == zvtest::kRadioOffColour) << "mark " << n << " shows " << int(c);
+    // The mark is drawn whole: its corners and the middles of its sides show the centre's colour.
+    for (int dy : {0, kMarkSide / 2, kMarkSide - 1})
+      for (int dx : {0, kMarkSide / 2, kMarkSide - 1})
+        EXPECT_EQ(run.Shown(m.x + dx, m.y + dy), c) << "mark " << n << " at +" << dx << ",+" << dy;
     if (c == zvtest::kRadioOnColour) lit |= 1 << n;
   }
   return lit;
+}
+
+// None of the eleven marks lies on the screen, lit or dark.
+void ExpectNoMarks(const ReaderRun& run, const std::string& what) {
+  for (int n = 0; n <= 10; ++n) {
+    zv::JukeboxMark m = zv::JukeboxMarkAt(n);
+    uint8_t c = run.Shown(m.x + 13, m.y + 13);
+    EXPECT_TRUE(c != zvtest::kRadioOnColour && c != zvtest::kRadioOffColour)
+        << what << ": mark " << n << " shows " << int(c);
+  }
 }
 
 // The song whose note the chip holds (the multiplier of channel 0's modulator), 0 when silent.
@@ -102,15 +122,27 @@
   }
 }
 
+TEST(MusicJukebox, EverySongStartsFromItsMarkAndStops) {
+  MusicIssue issue;
+  for (int n = 1; n <= 10; ++n) {
+    // From silence, so that the song heard is the one the click started.
+    ReaderRun play(issue.Options(), kOpen + Mark(0) + Mark(n));
+    EXPECT_EQ(LitMarks(play), 1 << n) << "song " << n;
+    EXPECT_EQ(Sounding(play), n) << "song " << n;
+    EXPECT_TRUE(play.errors.empty()) << "song " << n;
+    ReaderRun stop(issue.Options(), kOpen + Mark(n) + Mark(0));
+    EXPECT_EQ(LitMarks(stop), 1 << 0) << "song " << n;
+    EXPECT_EQ(Sounding(stop), 0) << "song " << n;
+    EXPECT_TRUE(stop.errors.empty()) << "song " << n;
+  }
+}
+
 TEST(MusicJukebox, LeavingKeepsTheSongAndClearsTheScreen) {
   MusicIssue issue;
-  const std::string leaves[] = {"key Esc\n", Click("left", 215, 365), Click("right", 300, 200)};
-  for (const std::string& leave : leaves) {
+  for (const std::string& leave : kLeaves) {
     ReaderRun run(issue.Options(), kOpen + Mark(8) + leave + "wait 300\n");
     EXPECT_EQ(Sounding(run), 8) << leave;
-    zv::JukeboxMark m = zv::JukeboxMarkAt(8);
-    EXPECT_NE(run.Shown(m.x + 13, m.y + 13), zvtest::kRadioOnColour) << leave;
-    EXPECT_NE(run.Shown(m.x + 13, m.y + 13), zvtest::kRadioOffColour) << leave;
+    ExpectNoMarks(run, leave);
   }
   // Quitting from the menu stops the song: the chip is silent at the end.
   ReaderRun quit(issue.Options(), kOpen + Mark(8) + "key Esc\nwait 300\nquit\n");
@@ -118,14 +150,27 @@
   EXPECT_TRUE(quit.Exited());
 }
 
+TEST(MusicJukebox, OpenedAgainItLightsThePlayingSong) {
+  MusicIssue issue;
+  for (const std::string& leave : kLeaves) {
+    const std::string again = kOpen + Mark(8) + leave + "wait 300\n" + kJukeboxButton;
+    ReaderRun run(issue.Options(), again);
+    EXPECT_EQ(LitMarks(run), 1 << 8) << leave;
+    EXPECT_EQ(Sounding(run), 8) << leave;
+    // The second visit follows the clicks like the first.
+    ReaderRun other(issue.Options(), again + Mark(3));
+    EXPECT_EQ(LitMarks(other), 1 << 3) << leave;
+    EXPECT_EQ(Sounding(other), 3) << leave;
+  }
+}
+
 TEST(MusicJukebox, WithoutACardNoSongAndNoJukebox) {
   MusicIssue issue;
   zv::PcOptions o = issue.Options();
   o.adlib = false;
   ReaderRun run(o, kOpen);
   EXPECT_EQ(Sounding(run), 0);
-  zv::JukeboxMark m = zv::JukeboxMarkAt(0);
-  EXPECT_NE(run.Shown(m.x + 13, m.y + 13), zvtest::kRadioOnColour);
+  ExpectNoMarks(run, "without a card");
 }
 
 TEST(MusicJukebox, Labels) {
@@ -137,10 +182,39 @@
   EXPECT_EQ(zv::JukeboxLabel(4), "Shiny polished gems");
   EXPECT_EQ(zv::JukeboxLabelOverflow(4), "(Kakukk)");
   EXPECT_EQ(zv::JukeboxLabelOverflow(3), "");
+  // Every label is made of its song's title and composer in the list.
+  for (int n = 1; n <= 10; ++n) {
+    const zv::JukeboxSong& song = zv::kJukeboxSongs[n - 1];
+    const std::string composer = "(" + (song.composer.empty() ? std::string(6, '?') : std::string(song.composer)) + ")";
+    std::string label(song.title), overflow;
+    if (label.size() < 19) {
+      label.resize(19, ' ');
+      label += composer;
+    } else {
+      overflow = composer;
+    }
+    EXPECT_EQ(zv::JukeboxLabel(n), label) << n;
+    EXPECT_EQ(zv::JukeboxLabelOverflow(n), overflow) << n;
+  }
   // Every label stays on its half of the screen.
   for (int n = 1; n <= 10; ++n) {
     zv::JukeboxMark m = zv::JukeboxMarkAt(n);
     EXPECT_LE(m.x + 40 + 8 * static_cast<int>(zv::JukeboxLabel(n).size()), n <= 5 ? 360 : 640) << n;
+  }
+}
+
+// Every mark lies whole on the screen and clear of the others, so that a click means one mark.
+TEST(MusicJukebox, MarksLieApart) {
+  for (int a = 0; a <= 10; ++a) {
+    zv::JukeboxMark p = zv::JukeboxMarkAt(a);
+    EXPECT_GE(p.x, 0) << a;
+    EXPECT_GE(p.y, 0) << a;
+    EXPECT_LE(p.x + kMarkSide, 640) << a;
+    EXPECT_LE(p.y + kMarkSide, 400) << a;
+    for (int b = 0; b < a; ++b) {
+      zv::JukeboxMark q = zv::JukeboxMarkAt(b);
+      EXPECT_TRUE(std::abs(p.x - q.x) >= kMarkSide || std::abs(p.y - q.y) >= kMarkSide) << a << " and " << b;
+    }
   }
 }
 
